Each wall slab of the pillar section has the whole wall texture stretched over all six of its faces. The slab's narrow edges are only 40 units deep, so they show the full picture squeezed into a sliver, and the outer face and one side edge carry it upside down. The skin should instead look wrapped round the slab: the inner face as it is now, the outer face upright, and the edges continuing the picture from the inner face's border at the same scale. The geometry and every other model should come out unchanged.

Face gives every quad the same four texture corners, (0,0), (1,0), (1,1) and (0,1), so whatever its size, a quad shows the whole picture once. Box builds all six sides through Face, and therefore the same picture lands on each of them. That suits a box with equal sides, but a pillar slab is 420 wide, 900 tall and 40 thick, and its edges get a picture that was meant for the 420 by 900 face.

The distortion is large. On a side edge the full width of the texture is packed into 40 units instead of 420, which is 10.5 times too dense. On the top and bottom edges the full height is packed into 40 units instead of 900, which is 22.5 times too dense. How often an edge comes into view depends on the camera, which I would still have to check, but Pillar's comment says that there are gaps between the slabs, so side edges can probably be seen across the shaft.

Orientation is a second problem in the same place. The low z face lists its corners as 2, 3, 1, 0, so it starts at high y and v runs downwards from there. The high z face starts at corner 4 and the low x face at corner 0, both at low y, so v = 0 sits at the bottom and the picture is upside down relative to the inner face. Scaling the edges alone would leave one side edge of each slab running the wrong way against the face it touches, so I want to settle scale and direction together.

The smallest thing Face needs is a rectangle of the texture, with its first corner at a and its opposite corner at c. The default is the whole texture, which reproduces today's four pairs exactly, so a call that passes only corners keeps its output. Reordering the corner table in Box would be the wrong tool for the orientation: it would change the vertex order for every box, and a careless reorder could flip the winding. Changing only the texture coordinates leaves the points and the face order alone.

Box then needs to know which look is wanted. I prefer a named mode over deriving the look from the dimensions, because even a cube would change under the folded rule: its edges would be mirrored. Each look is right for its own kind of box, so the default stays at one whole picture per face and Pillar asks for the fold explicitly. An enum also reads better at the call than a bare bool.

For the fold, the edge strips take depth / width of the texture across and depth / height of it down. Each strip starts at the border that the edge shares with the low z face and runs inwards, so it is mirrored about the corner and the colours meet there. The strip on high x therefore runs from u = 1 down to 1 - du, and the one on low y from v = 1 up to 1 - dv. The high z face gets the whole picture turned half round, which makes it upright without mirroring it.

Take the low x edge of a slab. Its corners start at low y and low z, and today they get (0,0), (1,0), (1,1), (0,1). With the fold, du is 40 / 420, about 0.0952, and the corners get (0,1), (0.0952,1), (0.0952,0), (0,0): a narrow strip with its top at high y. The high y edge goes from the full range to a v range between 0 and 40 / 900, about 0.0444, with v = 0 where it meets the inner face. The low z face keeps 0 to 1 in both directions.

A box deeper than it is wide or tall would push the strips outside the 0 to 1 range, so the comment on the mode should state that limit; the slab is well inside it. A test should pin the six sets of coordinates for one slab, check that the three faces sharing an inner corner agree on u and v there, and confirm that the slab's points are the same as before. It should also check that a box built without naming a mode still gets the whole picture on each face.

@@ -24,6 +24,21 @@
     int v[4];
     double uv[4][2];
 };
+// The part of the texture a quad shows: (u0, v0) at its first corner,
+// (u1, v1) at the opposite one.
+struct TexRect {
+    double u0, v0, u1, v1;
+};
+constexpr TexRect kWholeTexture = {0, 0, 1, 1};
+
+// How a box wears its texture.
+enum class BoxTexture {
+    kWholeOnEachFace,  // stretched once across every face
+    // Whole and upright on the low and high z faces; the four edges carry on
+    // from the low z face's border at its scale, mirrored about the corner.
+    // Meant for boxes no deeper (z) than they are wide or tall.
+    kFoldedFromFront,
+};
 
 class Mesh {
 public:
@@ -31,17 +46,33 @@
         points_.push_back(p);
         return int(points_.size()) - 1;
     }
-    // A quad over four new corners, the texture stretched across it once.
-    void Face(Point a, Point b, Point c, Point d) {
-        quads_.push_back({{Add(a), Add(b), Add(c), Add(d)}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+    // A quad over four new corners, the given part of the texture (all of it
+    // by default) stretched across it once.
+    void Face(Point a, Point b, Point c, Point d, const TexRect& t = kWholeTexture) {
+        quads_.push_back({{Add(a), Add(b), Add(c), Add(d)},
+                          {{t.u0, t.v0}, {t.u1, t.v0}, {t.u1, t.v1}, {t.u0, t.v1}}});
     }
     // A box from its eight corners: low and high x, y, z.
-    void Box(Point lo, Point hi) {
+    void Box(Point lo, Point hi, BoxTexture texture = BoxTexture::kWholeOnEachFace) {
         const auto p = [&](int i) {
             return Point{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
         };
         const int faces[6][4] = {{2, 3, 1, 0}, {4, 5, 7, 6}, {0, 1, 5, 4}, {6, 7, 3, 2}, {0, 4, 6, 2}, {3, 7, 5, 1}};
-        for (const auto& f : faces) Face(p(f[0]), p(f[1]), p(f[2]), p(f[3]));
+        // The box's depth as a share of the texture's width and height.
+        const double du = (hi.z - lo.z) / (hi.x - lo.x), dv = (hi.z - lo.z) / (hi.y - lo.y);
+        const TexRect folded[6] = {
+            kWholeTexture,      // low z, the front
+            {1, 1, 0, 0},       // high z, turned half round to stand upright
+            {0, 1, 1, 1 - dv},  // low y
+            {0, dv, 1, 0},      // high y
+            {0, 1, du, 0},      // low x
+            {1, 0, 1 - du, 1},  // high x
+        };
+        for (int i = 0; i < 6; ++i) {
+            const int* f = faces[i];
+            Face(p(f[0]), p(f[1]), p(f[2]), p(f[3]),
+                 texture == BoxTexture::kFoldedFromFront ? folded[i] : kWholeTexture);
+        }
     }
     // Every point turned about the y axis by `angle` radians.
     void TurnFrom(size_t first, double angle, double cx, double cz) {
@@ -82,14 +113,16 @@
 constexpr double kPi = std::numbers::pi;
 
 // Six slabs facing the axis at 600 units, 420 wide and 40 thick, leaving a
-// gap between neighbours through which the cubes outside show.
+// gap between neighbours through which the cubes outside show. The skin is
+// folded round each slab from the face towards the axis.
 Mesh Pillar() {
     constexpr int kSlabs = 6;
     constexpr double kApothem = 600, kHalfWidth = 210, kThickness = 40, kHalfHeight = 450;
     Mesh m;
     for (int i = 0; i < kSlabs; ++i) {
         const size_t first = m.PointCount();
-        m.Box({-kHalfWidth, -kHalfHeight, kApothem}, {kHalfWidth, kHalfHeight, kApothem + kThickness});
+        m.Box({-kHalfWidth, -kHalfHeight, kApothem}, {kHalfWidth, kHalfHeight, kApothem + kThickness},
+              BoxTexture::kFoldedFromFront);
         m.TurnFrom(first, 2 * kPi * i / kSlabs, 0, 0);
     }
     return m;
